The burn command tests spell out the same steps again and again. Every valid photo is written through the same nested calls, its path is then built a second time where a test passes it on, and the runner handles standard output and standard error in two parallel copies. That hides what each test is about and lets the copies drift apart. Make photo creation, stream capture and the checks for absent captioned copies each stated once. Every existing check must stay as strict, with the same pictures and arguments, and a failing absence check must still name its file.

The repetition in these tests sits in two layers. The runner, run_burn, treats standard output and standard error as two hand-written copies of one procedure. The tests themselves repeat the nesting of write_file, encode_jpeg and noisy_picture for each valid photo. Neither is wrong today, but both bury the parts that differ, namely a suffix, a file name, a size and a seed.

In run_burn each stream needs a path next to the test folder, a read into Bytes, an assign into a string and a remove. That is four steps written twice, with only out and err to tell them apart. A slip such as assigning err_bytes to run.out would compile, and it would make the tests look at the wrong stream. If the steps exist once, the only thing left to get right is which path goes into which member.

I split this into two small functions, because the path is needed before the command runs and the content only afterwards. capture_file builds the path from the folder and a suffix, and take_text reads the file, removes it and returns the text. The explanation of why the capture files stay out of the test folder moves to capture_file, since that is where the location is now decided. An RAII class for a captured stream would also work, but it is more machinery than two functions that are each used twice in one place.

For a test folder at /tmp/x1, the present expressions give /tmp/x1.out and /tmp/x1.err. capture_file with ".out" and ".err" joins the same parent path to the same file name plus suffix, so it yields the same two strings. The shell command therefore redirects to the same places, and a test that lists its folder still does not find the capture files there.

The result can then be returned as one braced CommandRun with the status, the text of out and the text of err. Initialisers in a braced list are evaluated from left to right, so the order is defined: out is read and removed, then err. Today both files are read before either is removed. The two files are independent and the program has finished by then, so the returned text does not depend on this. The status expression keeps its WIFEXITED test and its -1, so a shell that does not exit normally is still distinguishable from any exit code.

For the photos I want one function that takes the folder, name, width, height and seed. The call that writes a.jpg with 300, 200 and seed 1 becomes write_photo(folder, "a.jpg", 300, 200, 1). It passes exactly those numbers to noisy_picture and leaves encode_jpeg at its default options, so the bytes are the same as before. The seeds stay explicit arguments instead of coming from a counter, because noisy_picture gives the same picture for the same seed and a test should not change its data when another test is inserted ahead of it.

write_photo returns the path as a string. Two tests write in.jpg and then build (folder / "in.jpg").string() again to hand it to the program, so the name has to match in two places. Keeping the returned value in a local called photo removes that second spelling. In the caption test the same value goes to render::draw_text_on_image, which takes a std::filesystem::path, and a std::string converts to that implicitly. Where a test has no use for the path, it simply ignores the result.

Two fixtures in the first test need care. picture.png is JPEG data under a PNG name on purpose, so the comment on write_photo says that the data is JPEG whatever the name says. The truncated cut.jpg does not fit the function, because it must be cut before it is written. I keep it separate, but the immediately invoked lambda is more ceremony than the job needs. A local Bytes that is resized to half its size and then written does the same in three plain statements. The png.jpg fixture, with its handwritten signature bytes, stays as it is.

The three absence checks at the end of the first test differ only in the file name, so a loop over the three names fits. One detail matters here. At present a failure prints the checked expression, which contains the literal, for example folder / "cut_captioned.jpg". Inside a loop the expression reads folder / absent for every name, so I stream the name into the assertion. If cut_captioned.jpg did appear, the failure would still say so. The loop also goes on after a failed EXPECT_FALSE, as the separate statements do.

I considered deriving the absent names with caption::captioned_output_path, which the caption header already declares. I decide against it because the program probably uses the same function to name its copies. An error in it would then move the expectation along with the result, and the absence check could pass while a wrongly named copy lies in the folder. Literal names keep the expectation independent.

I also leave the expected values and the argument lists alone. In the caption test the blanks around the title and the copyright text are the point of the case, so they stay written out in the call. In the parameterised test "IN" is still replaced by the photo's path, now through photo, and the status 2 expectation is untouched. The test for --title.jpg still passes the bare name to the program, since a full path would not begin with dashes, so it does not use the path that write_photo returns.

No new test case is needed, because the behaviour under test does not change and the present checks already exercise each of the new functions. The error messages and written paths in the first test depend on both streams arriving in the right member, and the byte comparison in the caption test depends on the photo and its path. What I have to verify is that all of these tests still pass, and that no .out or .err file is left beside the test folder after a normal run.

@@ -31,27 +31,41 @@
     return result + "'";
 }
 
+// Names the file that captures one output stream of the program. It stands beside the test folder,
+// not in it, so that a test listing the folder sees just the photos and what the program wrote
+// there.
+std::string capture_file(const TempFolder& folder, const std::string& suffix) {
+    const std::filesystem::path& path = folder.path();
+    return (path.parent_path() / (path.filename().string() + suffix)).string();
+}
+
+// Reads a capture file as text and removes it, because it lies outside the folder that TempFolder
+// cleans up.
+std::string take_text(const std::string& file) {
+    const Bytes bytes = read_file(file);
+    std::filesystem::remove(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes a generated photo into the test folder as JPEG data, whatever the name says, and returns
+// its path in the form that the program takes as an argument.
+std::string write_photo(const TempFolder& folder, const std::string& name, int width, int height,
+                        unsigned seed) {
+    const std::filesystem::path path = folder / name;
+    write_file(path, encode_jpeg(noisy_picture(width, height, seed)));
+    return path.string();
+}
+
 // Runs the program through the shell and collects its exit code and both output streams. Each
 // argument is quoted, so blanks, empty values and names with special characters arrive unchanged.
 CommandRun run_burn(const TempFolder& folder, const std::vector<std::string>& args) {
     std::string command = quoted(EXIF_CAPTION_PROGRAM) + " burn";
     for (const std::string& arg : args) command += " " + quoted(arg);
-    // The two capture files stand beside the test folder, not in it, so that a test listing the
-    // folder sees just the photos and what the program wrote there.
-    const std::string out =
-        (folder.path().parent_path() / (folder.path().filename().string() + ".out")).string();
-    const std::string err =
-        (folder.path().parent_path() / (folder.path().filename().string() + ".err")).string();
+    const std::string out = capture_file(folder, ".out");
+    const std::string err = capture_file(folder, ".err");
     command += " >" + quoted(out) + " 2>" + quoted(err);
     const int status = std::system(command.c_str());
-    CommandRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, {}};
-    const Bytes out_bytes = read_file(out);
-    const Bytes err_bytes = read_file(err);
-    run.out.assign(out_bytes.begin(), out_bytes.end());
-    run.err.assign(err_bytes.begin(), err_bytes.end());
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
-    return run;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, take_text(out), take_text(err)};
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -62,20 +76,18 @@
 // that follow it. One failure is enough for status 1.
 TEST(BurnCommand, WritesEveryGoodPhotoAndReportsEachFailingOne) {
     TempFolder folder;
-    write_file(folder / "a.jpg", encode_jpeg(noisy_picture(300, 200, 1)));
-    write_file(folder / "B.JPG", encode_jpeg(noisy_picture(200, 300, 2)));
-    write_file(folder / "c.jpeg", encode_jpeg(noisy_picture(120, 90, 3)));
+    write_photo(folder, "a.jpg", 300, 200, 1);
+    write_photo(folder, "B.JPG", 200, 300, 2);
+    write_photo(folder, "c.jpeg", 120, 90, 3);
     // PNG data under a JPEG name; picture.png below is the reverse, JPEG data under a PNG name.
     // Both must be refused.
     write_file(folder / "png.jpg", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13});
     // Half of a real JPEG starts correctly and breaks off later, so the failure shows up after
     // reading has begun.
-    write_file(folder / "cut.jpg", [] {
-        Bytes jpeg = encode_jpeg(noisy_picture(300, 200, 4));
-        jpeg.resize(jpeg.size() / 2);
-        return jpeg;
-    }());
-    write_file(folder / "picture.png", encode_jpeg(noisy_picture(50, 50, 5)));
+    Bytes cut = encode_jpeg(noisy_picture(300, 200, 4));
+    cut.resize(cut.size() / 2);
+    write_file(folder / "cut.jpg", cut);
+    write_photo(folder, "picture.png", 50, 50, 5);
 
     const std::vector<std::string> files = {"a.jpg",       "png.jpg",     "B.JPG", "cut.jpg",
                                             "picture.png", "missing.jpg", "c.jpeg"};
@@ -95,23 +107,23 @@
         // right name.
         EXPECT_EQ(decode_jpeg(read_file(folder / written)).components, 3) << written;
     }
-    EXPECT_FALSE(std::filesystem::exists(folder / "png_captioned.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "cut_captioned.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "picture_captioned.jpg"));
+    for (const std::string absent :
+         {"png_captioned.jpg", "cut_captioned.jpg", "picture_captioned.jpg"})
+        EXPECT_FALSE(std::filesystem::exists(folder / absent)) << absent;
 }
 
 TEST(BurnCommand, DrawsTheCaptionTheWindowComposes) {
     TempFolder folder;
-    write_file(folder / "in.jpg", encode_jpeg(noisy_picture(1200, 300, 6)));
-    const CommandRun run = run_burn(
-        folder, {"--title", " Abendlicht ", "--copyright", " © Jo ", (folder / "in.jpg").string()});
+    const std::string photo = write_photo(folder, "in.jpg", 1200, 300, 6);
+    const CommandRun run =
+        run_burn(folder, {"--title", " Abendlicht ", "--copyright", " © Jo ", photo});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
     // A photo without EXIF data has an empty summary line.
     const std::string caption =
         caption::compose_caption(caption::get_full_text(" Abendlicht ", ""), " © Jo ");
-    ASSERT_TRUE(render::draw_text_on_image(folder / "in.jpg", caption, folder / "expected.jpg"));
+    ASSERT_TRUE(render::draw_text_on_image(photo, caption, folder / "expected.jpg"));
     EXPECT_EQ(read_file(folder / "in_captioned.jpg"), read_file(folder / "expected.jpg"));
 }
 
@@ -126,10 +138,10 @@
 
 TEST_P(BadArgumentLists, ExitWithStatusTwoAndWriteNothing) {
     TempFolder folder;
-    write_file(folder / "in.jpg", encode_jpeg(noisy_picture(64, 64, 7)));
+    const std::string photo = write_photo(folder, "in.jpg", 64, 64, 7);
     std::vector<std::string> args = GetParam().args;
     for (std::string& arg : args)
-        if (arg == "IN") arg = (folder / "in.jpg").string();
+        if (arg == "IN") arg = photo;
     const CommandRun run = run_burn(folder, args);
     // Wrong arguments give 2, while a photo that fails gives 1 as in the first test, so scripts
     // can tell the two apart.
@@ -154,7 +166,7 @@
 // child process inherits the changed working directory, which is restored before the checks.
 TEST(BurnCommand, TakesNamesAfterTheEndOfOptionsAsFiles) {
     TempFolder folder;
-    write_file(folder / "--title.jpg", encode_jpeg(noisy_picture(64, 64, 8)));
+    write_photo(folder, "--title.jpg", 64, 64, 8);
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());
     const CommandRun run = run_burn(folder, {"--", "--title.jpg"});
